The hosted-driver tests judge many requests by what the whole run leaves behind. Button updates are counted once, after the last route case, so one request's mistake can hide behind another's. A duration case can pass on the log line of the case before it. The single dashboard selection is checked only after both the trigger and A have been clicked. We want each route case, each duration case and the trigger click judged by its own effect. The standby and quit checks should use only log lines written after their own commands. Also cover durations 1 and 10001. Keep today's expectations.

The route test sends a table of requests and checks the status and body of each one inside the loop. What those requests do to the controller is checked only after the loop: it waits 12 frames, then expects 2 updates on system, 4 on a and 2 on trigger, with all three inputs up. Those totals are right, but they describe the whole run and not any single request.

A total can be right for the wrong reason. Take the trigger rows, a press followed by a release. Suppose the press sent both its own update and a release, and the later release request sent nothing. The trigger would still end with 2 updates and the value false, and the present checks would pass. When a total is wrong, the failure names an input but not the request that caused it, because the trace for the case has already gone out of scope.

The duration test has the same weakness in its log check. After each request it scans the whole log and keeps the last line containing "Click button: a, ". The log still holds the lines of earlier cases, so a request that logs nothing is judged by an older line. For most rows the older line ends differently and the check fails as it should. But 10000, 2147483648 and 99999999999 follow each other and all expect "duration: 10000 ms".

With the present lines, if 2147483648 is answered with 200 but logs no click, the scan finds the line from the 10000 case, which ends in "duration: 10000 ms", and the case passes. The two rows that exist to show the cap are therefore the ones whose log check proves least. The fix has to separate what a request wrote from what was there before it.

I do that with a small class, LogSince, which counts the log's lines when it is constructed and later returns only the lines after that count. In the duration loop it is constructed just before the request. For 2147483648 the new lines then either include a click line from this request, which must end in "duration: 10000 ms", or include none, and ASSERT_FALSE(clicks.empty()) fails with the query in the trace.

One alternative is to require the number of matching lines to grow by exactly one per request. That says more than the present check, which only looks at the last match, and I don't want to pin down how many lines a click may write. So I still take the last match, but only among the new lines. Another alternative is to reorder the rows so that neighbours never expect the same text, but that protection would disappear as soon as somebody adds a row.

I count lines rather than bytes because the file already has lines() to split the log, and a line that was already begun at the time of the count then belongs to the past as a whole. This relies on the log only growing, which the present comment in the duration loop already states when it says that the log keeps every earlier case. LogSince takes a non-const VrsimProcess reference, since I have not checked whether log() is a const member.

For the route test I give each accepted row three more fields: the button it moves, the number of updates it causes and whether the button is down afterwards. Rows that move nothing use the defaults, so the GET, 400 and 404 rows stay as they are. The loop keeps the expected state of all three buttons, applies the row to it and compares every button after every request. A rejected request that moves an input now fails in its own case, and so does an accepted one that moves the wrong button.

The values for the trigger show the difference. After "/press?button=trigger" the loop expects 1 update and the value true, and after the release it expects 2 and false. The faulty press from my example would show 2 and false one step too early and fail there. A click row expects 2 updates and the button up, because it covers both the press and the release.

That comparison needs the click's release to have gone out, so the 12-frame wait moves into the loop. The present comment says that 12 frames are more than 100 ms, which covers the click without a duration. I wait after the rejected requests too, so that a delayed effect would be seen in the right case. The cost is a somewhat slower test, probably around two seconds for the table, which seems acceptable for a test that starts a whole process.

One edge case is a button that has had no update yet. In the first rows all three are in that state, and I am not certain what vrsim reports as the value then. So expectButtons always compares the update count but compares the value only once at least one update is expected. An expected count of 0 already says that nothing reached the input, so skipping the value there gives up little.

I keep the totals of the whole run after the loop: 2, 4 and 2, all up. They are written as literals and not derived from the table, so a wrong number in one of the new fields cannot quietly change what the run as a whole must add up to. They also preserve every check that stands there now.

The dashboard test has a smaller form of the same problem. With the dashboard open it clicks the trigger and then A, and only then expects selections to be 1. That also holds if the trigger selects nothing and A does the selecting. Checking for 1 between the two clicks assigns the selection to the trigger, and the existing check afterwards then shows that A adds none. The trigger's input already reads released when clickAndWait returns, and the dashboard state is already read at the same point after a system click, so no further wait should be needed.

The standby and quit tests compare positions in the log, and I leave those comparisons alone. They only start from the lines written after their own commands, so nothing from startup can stand in for a step. For the duration table I add the two edges that its comment describes but no row tries: 1, the smallest accepted value, which should log "duration: 1 ms", and 10001, the first value over the cap, which should log "duration: 10000 ms". The second is only worth having now that a case cannot pass on the 10000 line before it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/ports.h"
@@ -46,7 +49,28 @@
     throw std::runtime_error("no input " + path);
 }
 
-// Lines of the log that match, in order.
+// What a button's click input has come to: the updates vrsim has counted for it and whether the
+// last one left it down.
+struct ButtonState {
+    int updates = 0;
+    bool down = false;
+};
+
+// Compares the click inputs of the named buttons with what vrsim holds now. The value is compared
+// only once an update is expected: with a count of 0 nothing has set it yet.
+void expectButtons(const VrsimProcess& vrsim, const std::map<std::string, ButtonState>& expected) {
+    for (const auto& entry : expected) {
+        const std::string path = "/input/" + entry.first + "/click";
+        const ButtonState& state = entry.second;
+        const json now = input(vrsim, path);
+        EXPECT_EQ(now["updates"], state.updates) << path;
+        if (state.updates > 0) {
+            EXPECT_EQ(now["value"].get<bool>(), state.down) << path;
+        }
+    }
+}
+
+// The log split into its lines, in order.
 std::vector<std::string> lines(const std::string& log) {
     // Splits at '\n'. A trailing newline adds no empty last entry, because the loop stops once
     // start reaches the end, but "a\n\nb" keeps an empty middle entry.
@@ -61,6 +85,34 @@
     return out;
 }
 
+// Lines of the log that contain text, in order.
+std::vector<std::string> linesWith(const std::vector<std::string>& log, const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : log) {
+        if (line.find(text) != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
+
+// The part of vrsim's log written after this object was made. A check that reads it sees what its
+// own steps caused, and not what the startup or an earlier step left in the log.
+class LogSince {
+public:
+    explicit LogSince(VrsimProcess& vrsim) : vrsim_(vrsim), seen_(lines(vrsim.log()).size()) {}
+
+    // The new lines up to now, in order; empty when nothing was written.
+    std::vector<std::string> read() const {
+        const std::vector<std::string> all = lines(vrsim_.log());
+        std::vector<std::string> out;
+        for (std::size_t i = seen_; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+
+private:
+    VrsimProcess& vrsim_;
+    std::size_t seen_;  // lines already in the log at the start
+};
+
 // Position of the first log line containing text at or after `from`; -1 when none.
 long lineOf(const std::vector<std::string>& log, const std::string& text, long from = 0) {
     // A from value at or past the end returns -1 at once.
@@ -92,6 +144,10 @@
         std::string form;  // form-encoded body of a POST
         int status;
         std::string body;
+        // What the request does to the controller; a row without these moves no input.
+        const char* button = nullptr;
+        int updates = 0;    // a click makes two, its press and its release
+        bool down = false;  // the button once the request is done with
     };
     const std::string action = "{\"status\":\"ok\",\"action\":\"";
     // The cases show how requests are read. A click with no button clicks the system button. A
@@ -102,12 +158,12 @@
         {"GET", "/port", "", 200, "{\"port\":" + p + "}"},
         {"GET", "/status", "", 200,
          "{\"status\":\"ok\",\"driver\":\"sorbel\",\"version\":\"0.1.0\",\"port\":" + p + ",\"controller_active\":true}"},
-        {"POST", "/click", "", 200, action + "click\",\"button\":\"system\"}"},
-        {"POST", "/click?button=a&duration=10", "", 200, action + "click\",\"button\":\"a\"}"},
-        {"POST", "/press?button=trigger", "", 200, action + "press\",\"button\":\"trigger\"}"},
-        {"POST", "/release?button=trigger", "", 200, action + "release\",\"button\":\"trigger\"}"},
-        {"POST", "/press", "button=a", 200, action + "press\",\"button\":\"a\"}"},
-        {"POST", "/release?button=a&button=system", "", 200, action + "release\",\"button\":\"a\"}"},
+        {"POST", "/click", "", 200, action + "click\",\"button\":\"system\"}", "system", 2, false},
+        {"POST", "/click?button=a&duration=10", "", 200, action + "click\",\"button\":\"a\"}", "a", 2, false},
+        {"POST", "/press?button=trigger", "", 200, action + "press\",\"button\":\"trigger\"}", "trigger", 1, true},
+        {"POST", "/release?button=trigger", "", 200, action + "release\",\"button\":\"trigger\"}", "trigger", 1, false},
+        {"POST", "/press", "button=a", 200, action + "press\",\"button\":\"a\"}", "a", 1, true},
+        {"POST", "/release?button=a&button=system", "", 200, action + "release\",\"button\":\"a\"}", "a", 1, false},
         {"POST", "/press?button=A", "", 400, "{\"error\":\"Unknown button: A\"}"},
         {"POST", "/release?button=System", "", 400, "{\"error\":\"Unknown button: System\"}"},
         {"POST", "/click?button=", "", 400, "{\"error\":\"Unknown button: \"}"},
@@ -115,6 +171,8 @@
         {"POST", "/status", "", 404, ""},
         {"GET", "/nothing", "", 404, ""},
     };
+    // The state of every button after the requests so far.
+    std::map<std::string, ButtonState> expected = {{"system", {}}, {"a", {}}, {"trigger", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.form);
         httplib::Result res = std::string(c.method) == "GET"
@@ -127,18 +185,24 @@
         if (!c.body.empty()) {
             EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
         }
-    }
-    // Once the clicks' releases are out (12 frames are more than 100 ms) every input is up
+        // 12 frames are more than 100 ms, so a click's release is out by then. All three buttons
+        // are compared after every request: a rejected one must move none of them, and an accepted
+        // one only its own. The release naming a then system releases A only.
+        ASSERT_TRUE(vrsim.command("wait-frames 12").at("ok"));
+        if (c.button != nullptr) {
+            ButtonState& moved = expected.at(c.button);
+            moved.updates += c.updates;
+            moved.down = c.down;
+        }
+        expectButtons(vrsim, expected);
+    }
+    // The whole run once more, with totals that do not come from the table: every input is up
     // again, after exactly the updates the accepted requests asked for.
-    ASSERT_TRUE(vrsim.command("wait-frames 12").at("ok"));
-    // The update counts come only from accepted requests. The rejected 400 requests changed
-    // nothing, and the release naming a then system released A only.
-    EXPECT_EQ(input(vrsim, "/input/system/click")["updates"], 2);   // click
-    EXPECT_EQ(input(vrsim, "/input/a/click")["updates"], 4);        // click, press, release
-    EXPECT_EQ(input(vrsim, "/input/trigger/click")["updates"], 2);  // press, release
-    for (const char* path : {"/input/system/click", "/input/a/click", "/input/trigger/click"}) {
-        EXPECT_FALSE(input(vrsim, path)["value"].get<bool>()) << path;
-    }
+    expectButtons(vrsim, {
+                             {"system", {2, false}},   // click
+                             {"a", {4, false}},        // click, press, release
+                             {"trigger", {2, false}},  // press, release
+                         });
 }
 
 TEST_F(HostedDriver, DurationIsAWholeNumberOfMillisecondsFromOneAndLongerOnesAreCapped) {
@@ -155,22 +219,21 @@
         {"-5", 400, "invalid duration: -5"},      {"0", 400, "invalid duration: 0"},
         {"250ms", 400, "invalid duration: 250ms"}, {"1e3", 400, "invalid duration: 1e3"},
         {"%2B7", 400, "invalid duration: +7"},    {"0x10", 400, "invalid duration: 0x10"},
-        {"42", 200, "duration: 42 ms"},           {"10000", 200, "duration: 10000 ms"},
+        {"1", 200, "duration: 1 ms"},             {"42", 200, "duration: 42 ms"},
+        {"10000", 200, "duration: 10000 ms"},     {"10001", 200, "duration: 10000 ms"},
         {"2147483648", 200, "duration: 10000 ms"}, {"99999999999", 200, "duration: 10000 ms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
+        const LogSince written(vrsim);
         auto res = client.Post((std::string("/click?button=a&duration=") + c.query).c_str());
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
-        auto log = lines(vrsim.log());
-        // The log keeps every earlier case, so the last matching line is the one for this request.
-        long last = -1;
-        for (long i = 0; i < static_cast<long>(log.size()); ++i) {
-            if (log[static_cast<std::size_t>(i)].find("Click button: a, ") != std::string::npos) last = i;
-        }
-        ASSERT_GE(last, 0);
-        EXPECT_THAT(log[static_cast<std::size_t>(last)], ::testing::EndsWith("Click button: a, " + c.logged));
+        // The log keeps every earlier case, and several cases expect the same line. Only the lines
+        // written since this request count, so it cannot pass on the line of the case before it.
+        const auto clicks = linesWith(written.read(), "Click button: a, ");
+        ASSERT_FALSE(clicks.empty()) << "the request logged no click";
+        EXPECT_THAT(clicks.back(), ::testing::EndsWith("Click button: a, " + c.logged));
     }
 }
 
@@ -215,6 +278,8 @@
     clickAndWait("system");
     EXPECT_TRUE(vrsim.command("state")["dashboard"].get<bool>());
     clickAndWait("trigger");
+    // Checked before A is clicked as well, so the one selection is known to be the trigger's.
+    EXPECT_EQ(vrsim.command("state")["selections"], 1);
     clickAndWait("a");
     json state = vrsim.command("state");
     EXPECT_EQ(state["selections"], 1);
@@ -224,9 +289,11 @@
 }
 
 TEST_F(HostedDriver, StandbyReachesProviderAndController) {
+    const LogSince written(vrsim);
     EXPECT_TRUE(vrsim.command("standby enter")["standby"].get<bool>());
     EXPECT_FALSE(vrsim.command("standby leave")["standby"].get<bool>());
-    auto log = lines(vrsim.log());
+    // Only what the two commands caused, without the startup.
+    auto log = written.read();
     // Each line must come after the one before it: the provider enters standby, then the
     // controller, and only then does the provider leave.
     long provider = lineOf(log, "Sorbel driver entering standby");
@@ -238,8 +305,10 @@
 }
 
 TEST_F(HostedDriver, QuitRaisesQuitThenCleansUpInOrder) {
+    const LogSince written(vrsim);
     ASSERT_EQ(vrsim.quit(), 0) << vrsim.log();
-    auto log = lines(vrsim.log());
+    // Only what came after the request to quit, without the startup.
+    auto log = written.read();
     long step = 0;
     // Each text is searched for from just past the previous match, so it must be present and in
     // this order. A miss gives -1 and fails against step.
